When a window is asked to show normally and come to the top, whichever modal dialog is active in the application is raised and activated after it, even if that dialog does not block the window. A request for one frame can therefore end with a dialog of another frame in front. A window opened from a modal dialog can likewise end up beneath that dialog. After such a request, a modal dialog should come forward only if it blocks the requested window. If a dialog blocking that window is waiting behind another frame's newer one, it should still come forward.

The PM_SHOW_NORMAL_RAISE branch calls showNormal, raise and activateWindow on the requested window. It then asks QApplication::activeModalWidget for a dialog and, if there is one, raises and activates that too. The comment there says that a dialog waiting for an answer stays above the window it was raised over. However, the code never checks that the dialog has anything to do with `window`. The active modal widget is a single answer for the whole application, and it can be a window-modal dialog as well as an application-modal one.

Suppose that frames A and B are both open, and B has a dialog D with Qt::WindowModal and B as its parent. D blocks B but leaves A usable. If a request arrives for A, the present lines raise and activate A, then receive D from activeModalWidget and raise and activate D. The user asked for A and gets a dialog of B. The second failure is a tool window T whose parent is an application-modal dialog M. T is not blocked by M, yet a request for T ends with M being raised and activated over it.

What is missing is the question of whether a given modal widget blocks a given window. As far as I know, Qt answers it only in private code, so I express its rule through widget parents. A modal widget does not block itself or anything below it in the parent chain. Otherwise, an application-modal widget blocks every window, and a window-modal one blocks the windows in its own hierarchy, which I recognise by comparing the topmost parents. QWidget::isAncestorOf looks like the natural helper, but it stops at a window boundary. Dialogs are windows themselves, so I walk parentWidget instead.

The smallest change would be to keep activeModalWidget and skip its result when it does not block `window`. That handles both examples, but it leaves a hole when A has its own window-modal dialog E and B's dialog D opened later. The active modal widget is then D, so skipping it would leave A activated while E, which does block A, stays where it was. I therefore search the top-level widgets when the active dialog belongs elsewhere, and consider only widgets that are visible, modal and blocking `window`. A hidden dialog that is merely marked modal is not waiting for anyone.

Several dialogs can be nested over one window. If E has opened a further window-modal dialog F with E as its parent, both block A, and F is the one to bring forward. QApplication::topLevelWidgets promises no useful order, so the search replaces its current find only with a widget that lies below it in the parent chain. That gives F whichever of the two is met first. Two sibling dialogs on the same window have no such relation, and the first one met is kept. I accept that, because the fallback runs only when the active modal widget belongs to another hierarchy.

The common case has to stay as it is. An application-modal dialog without a parent, active while a request for A arrives, still blocks A, so it is still raised and activated after A. If the requested window is itself the active modal dialog, the new lookup returns null. The window has already been raised and activated by the first calls, so only a redundant second round disappears. The lookup has to run after showNormal, as the present one does, because showing a modal dialog can change which widget is active.

With the new lines, the request for A while D waits on B compares topmost parents A and B, finds them different, and the search finds no blocker. A stays in front. The request for T stops at once, because M is in T's parent chain. With E on A and D opened later on B, the same request for A returns E.

FrameWindow and the dialog class both pass their messages to handleWindowRequest, so both gain from the correction without changing, and the branch still returns true. A test should pin down which widget is chosen in the cases of D, T, E and F, plus the unparented application-modal dialog. Stacking and activation probably depend on the platform plugin, so such a test may have to watch for activation or raise events on the dialogs rather than the screen order.

@@ -4,6 +4,7 @@
 #include "platform/core/window_registry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +20,52 @@
 {
     static std::map<WindowHandle, QPointer<QWidget>> table;
     return table;
+}
+
+// True when `widget` is `owner` or lies below it in the chain of parents. QWidget::isAncestorOf
+// does not serve here: it stops at the edge of a window, and a dialog is a window of its own.
+bool isWithin(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+
+const QWidget* topmostParent(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// A modal widget never blocks itself or the windows opened from it. Beyond those, an application
+// modal one blocks every window, a window modal one the windows of its own hierarchy.
+bool blocksWindow(const QWidget& modal, const QWidget& window)
+{
+    if (isWithin(&window, &modal))
+        return false;
+    return modal.windowModality() == Qt::ApplicationModal ||
+           topmostParent(&modal) == topmostParent(&window);
+}
+
+// The modal widget that keeps input from `window`; null when none does.
+QWidget* modalOver(const QWidget& window)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || isWithin(&window, active))
+        return nullptr;
+    if (blocksWindow(*active, window))
+        return active;
+    // The active one belongs to another hierarchy, but an earlier one may still wait over this
+    // window. Of nested dialogs the innermost is taken.
+    QWidget* found = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (widget->isVisible() && widget->isModal() && blocksWindow(*widget, window) &&
+            (!found || isWithin(widget, found)))
+            found = widget;
+    return found;
 }
 
 } // namespace
@@ -92,8 +139,9 @@
         window.showNormal();
         window.raise();
         window.activateWindow();
-        // A dialog that waits for an answer stays above the window it was raised over.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A dialog that waits for an answer stays above the window it blocks; one that blocks
+        // only other windows is left where it is.
+        if (QWidget* modal = modalOver(window)) {
             modal->raise();
             modal->activateWindow();
         }
